RunCli picks the handler for read, write, verify, dump, diff and report through six near-identical statements. Each one repeats the comparison and the same four arguments, so the list of commands is buried in control flow and any change to the common call has to be made six times. State the name-to-handler pairing once per command and the call once. Command-line behaviour must stay exactly as it is.

After the help branch, RunCli compares command with six literals in turn: "read", "write", "verify", "dump", "diff" and "report". Every match does the same thing, which is to return the handler's result for rest, out, err and settings. Only the literal and the function name vary between the six statements. If no literal matches, control reaches the UsageError call with "неизвестная команда '%1'". The logic is correct, but what is really a list of pairs is written as twelve lines of control flow, and the shared argument list is spelled out six times.

Since the six calls take identical arguments and return an int, one function pointer type covers them all. I put the pairs in a constexpr array, kCommandHandlers, directly after ReportCommand and still inside the unnamed namespace. At that point all six handlers have been defined, so no forward declarations are needed. RunCli then needs one loop that compares the name and calls the function it finds. A macro would shorten the present statements too, but it would hide the returns. A QHash or std::map would build a container at run time for six entries that a linear scan handles perfectly well. A plain pointer is also enough in place of std::function, because none of these handlers captures any state.

Two inputs show that the result is preserved. With the arguments "dump" and "a.dat", the present code fails three comparisons, matches the fourth and returns DumpCommand with rest holding "a.dat". The loop passes over three entries, matches the fourth and makes the same call. With "Dump", none of the six comparisons succeeds today, because they are case-sensitive, and the usage error names 'Dump'. The loop uses the same QString against QLatin1String comparison, so it also finishes without a match and reaches the same UsageError call, whose status should be kCliUsage, that is 2.

The order of the checks matters more than the order of the entries. The help branch must still come before the loop, and the loop must come before the unknown-command error, so I replace the six statements exactly where they stand. The names are distinct, so at most one entry can match. I keep the entries in the present order anyway, which makes the two forms easy to compare. RunCli keeps its signature, and main, which passes it app.arguments().mid(1), needs no change.

One mistake this form still allows is pairing a name with the wrong handler, because all six functions have the same type and the compiler would accept a swap. A test should therefore run each of the six names through RunCli and check something specific to that command. Asking each one for --help is probably the cheapest way, since it should need neither a panel nor a file, though I still have to check that the texts differ enough. One more case should pin down that a misspelt name such as "Dump" gives status 2 and is quoted in the error text.

@@ -636,6 +636,23 @@
     return status == kCliUsage ? kCliFailure : status;
 }
 
+using TCommandHandler = int (*)(const QStringList& arguments, QTextStream& out, QTextStream& err,
+                                const TCliSettings& settings);
+
+struct TCommandEntry {
+    const char* name;
+    TCommandHandler run;
+};
+// The commands handled in this file. RunCli looks here only after the site commands and help.
+constexpr TCommandEntry kCommandHandlers[] = {
+    {"read", ReadCommand},
+    {"write", WriteCommand},
+    {"verify", VerifyCommand},
+    {"dump", DumpCommand},
+    {"diff", DiffCommand},
+    {"report", ReportCommand},
+};
+
 } // namespace
 
 // Gives the companion program the same help texts as this tool, since the table itself is local to
@@ -682,18 +699,9 @@
         out << (rest.isEmpty() ? kGeneralHelp + SiteCommandsHelp() : CommandHelp(rest.first()));
         return kCliOk;
     }
-    if (command == QLatin1String("read"))
-        return ReadCommand(rest, out, err, settings);
-    if (command == QLatin1String("write"))
-        return WriteCommand(rest, out, err, settings);
-    if (command == QLatin1String("verify"))
-        return VerifyCommand(rest, out, err, settings);
-    if (command == QLatin1String("dump"))
-        return DumpCommand(rest, out, err, settings);
-    if (command == QLatin1String("diff"))
-        return DiffCommand(rest, out, err, settings);
-    if (command == QLatin1String("report"))
-        return ReportCommand(rest, out, err, settings);
+    for (const auto& entry : kCommandHandlers)
+        if (command == QLatin1String(entry.name))
+            return entry.run(rest, out, err, settings);
     return UsageError(err, QStringLiteral("неизвестная команда '%1'").arg(command));
 }
 
